The tests pin down that a second process is refused while another one runs, but not the limits of that refusal. A library that refused any second process, whatever its title, or kept refusing after the first one had ended, would pass the second-instance case. Please extend that case. A program with another title must start and shut down beside the running one, the running one must keep its window through all of this, and the shared title must be usable again once the first process has ended. Two different games running side by side depend on this.

`ASecondProcessIsRefused` starts one child, `HoldWindow`, that keeps a library window open. It waits on `readyEvent` and then runs `SecondInstanceIsRefused` in another process. After that it sets `releaseEvent` and checks that the holder passed. So the only second start-up that the case arranges beside the holder is one meant to fail, and nothing is started after the holder has gone.

That leaves the condition of the refusal open. The library names its window class after its title, and I take it that the start-up looks for an existing window of that class. If that lookup ignored the title, two unrelated programs built on the library could not run together, and this case would still pass. The same holds for a leftover that outlived the first process: the next start under that title would be refused and no check here would notice.

I want two more child runs around the same holder instead of a second parent case with its own holder. The pair of events, the wait and the clean-up already exist in this case, and the order that matters is already there: held, released, ended. The first new run goes inside the `WAIT_OBJECT_0` branch, because it only makes sense while the holder is known to be up. The second goes after `holder.Wait()`, because only then is the first process certain to be gone. Running it straight after `SetEvent(releaseEvent)` would race with the holder's shut-down.

An alternative is to give `HoldWindow` a title through an environment variable and run it twice. I prefer separate children, because the two new situations need different checks before the library starts. Beside the holder, the first window must be found; after it, no window of that class may exist. Without these preconditions a holder that had died early would let the beside check pass for the wrong reason. What the two children share is one start and one shut-down under a given title, so that part becomes a small helper. It expects `Quenra_Initialize` to return 0, the window found by class name to be the process's own, one message pump to return 0, and the class name to find nothing after `Quenra_Terminate`.

Take the title `UqOtherTitle` while the holder runs as `UqSecondInstance`. Under the present lines no child uses such a title for a successful start beside the holder, so a library that refused it goes unnoticed. Under the new lines `Quenra_Initialize` must return 0. Were it to return -1 with the second-instance code 0x01010002, the assertion would fail and its message would show that code in decimal, 16842754. Now take `UqSecondInstance` once the holder has ended. Today the parent only closes its event handles at that point; with the change, a fresh process must start under that very title.

The holder's side deserves a check too. Its loop already expects every pump to return 0, but nothing looks at the window when the loop ends. Another process shutting down must not close it, so before its own `Quenra_Terminate` the holder now expects `IsWindowClosing` to be 0 and its main window to be a live window still. The beside child adds the view from outside: after its own shut-down, the lookup of `UqSecondInstance` must give the same handle as before.

The cost is time. The holder now stays up for two child runs instead of one, and its loop probably has an upper bound of its own, which still has to be checked against a slow machine. Each run opens only a small 320 by 240 window, so I expect the bound to suffice. If the holder did leave early, the precondition in the beside child would report the missing first window rather than a misleading start-up result.

The helper uses `ASSERT_EQ` on the start-up, which returns from the helper alone. The beside child then still makes its last check on the first window, which is useful even after a failed start. The new children belong to the `DISABLED_WindowChild` suite, so they do not run in the parent's own pass, and the two runs get folder names of their own so that their logs stay apart from the `second` run.

@@ -116,6 +116,8 @@
   EXPECT_TRUE(std::regex_search(report, std::regex("Total size:0\\(0\\.000kb\\)  Alloc num:0\r\n"))) << report;
 }
 
+// A process is refused only while another one runs under the same title: one of another title starts
+// beside it, and the title is free again once the first process has ended.
 TEST(Window, ASecondProcessIsRefused) {
   std::wstring ready = L"UqWindowReady" + std::to_wstring(GetCurrentProcessId());
   std::wstring release = L"UqWindowRelease" + std::to_wstring(GetCurrentProcessId());
@@ -128,11 +130,14 @@
   DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 60000);
   if (woke == WAIT_OBJECT_0) {
     EXPECT_TRUE(childprocess::Passed(childprocess::Run("DISABLED_WindowChild.SecondInstanceIsRefused", "second")));
+    EXPECT_TRUE(childprocess::Passed(childprocess::Run("DISABLED_WindowChild.AnotherTitleStartsBeside", "other_title")));
   } else {
     ADD_FAILURE() << "the first instance did not start";
   }
   SetEvent(releaseEvent);
   EXPECT_TRUE(childprocess::Passed(holder.Wait()));
+  // The first process is gone now, and its window with it.
+  EXPECT_TRUE(childprocess::Passed(childprocess::Run("DISABLED_WindowChild.TheTitleIsFreeAgain", "title_free")));
   CloseHandle(readyEvent);
   CloseHandle(releaseEvent);
 }
@@ -267,6 +272,9 @@
     EXPECT_EQ(0, Quenra_PumpMessages());
     Sleep(5);
   }
+  // The other processes' start-ups and shut-downs left this window alone.
+  EXPECT_EQ(0, IsWindowClosing());
+  EXPECT_TRUE(IsWindow(static_cast<HWND>(GetMainWindowHwnd())));
   CloseHandle(ready);
   CloseHandle(release);
   EXPECT_EQ(0, Quenra_Terminate());
@@ -315,6 +323,32 @@
   EXPECT_EQ(nullptr, FindWindowW(L"UqClassTaken", nullptr));
   EXPECT_EQ(0, g_SystemState.Initialized);
   UnregisterClassW(L"UqClassTaken", taken.hInstance);
+}
+
+// One whole run of the library under a title that no running process uses; className is the same text,
+// since the window class is named after the title.
+void ExpectStartAndShutDown(const char *title, const wchar_t *className) {
+  PrepareWindowedLibrary(title, 320, 240);
+  ASSERT_EQ(0, Quenra_Initialize()) << "error code " << GetLastErrorCode();
+  HWND window = static_cast<HWND>(GetMainWindowHwnd());
+  EXPECT_NE(nullptr, window);
+  EXPECT_EQ(window, FindWindowW(className, nullptr));
+  EXPECT_EQ(0, Quenra_PumpMessages());
+  EXPECT_EQ(0, Quenra_Terminate());
+  EXPECT_EQ(nullptr, FindWindowW(className, nullptr));
+}
+
+TEST(DISABLED_WindowChild, AnotherTitleStartsBeside) {
+  HWND first = FindWindowW(L"UqSecondInstance", nullptr);
+  ASSERT_NE(nullptr, first);
+  ExpectStartAndShutDown("UqOtherTitle", L"UqOtherTitle");
+  // The first process still has its window.
+  EXPECT_EQ(first, FindWindowW(L"UqSecondInstance", nullptr));
+}
+
+TEST(DISABLED_WindowChild, TheTitleIsFreeAgain) {
+  ASSERT_EQ(nullptr, FindWindowW(L"UqSecondInstance", nullptr));
+  ExpectStartAndShutDown("UqSecondInstance", L"UqSecondInstance");
 }
 
 TEST(DISABLED_WindowChild, TaskBarCentring) {
